The settings page tests stop at the moment a save is refused, so nothing proves that the user can recover from a refusal. A back arrow that went dead after its first error would go unnoticed. Please cover the recovery for a missing comanda type, a printed comanda without a printer, a scale without a port and a local server that does not answer. Repeating the save unchanged must be refused again with the same text. After the correction it must store the settings and leave. A refused kiosk close must still allow leaving by the back arrow.

The test that ends in salvarRecusadoNaoGravaNada clicks FECHAR on the error dialog, waits for it to disappear and then checks that the route is still "/configuracoes/" and that the same page is on top. That proves the user stays. It does not prove that the user can do anything useful after staying, because the back arrow is not pressed a second time there.

The kiosk case stops even earlier. It presses the closing button, reads the message about the missing comanda type, and checks that the route is unchanged and the page is visible. The error dialog is still open when the loop body ends, so what happens after a refused close is not exercised.

This matters because the page holds state across a save. ConfiguracaoPage has a private m_saindo flag, and its sair coroutine takes a fecharPrograma argument for the kiosk button. The flag probably guards against a second click during a save. If it stayed set after a failure, the arrow would be dead and an installer could not leave with the settings stored, yet the assertions around these refusals would still hold.

I want one data-driven test for the recovery, named corrigirESalvarDeNovo, with four rows: the comanda type, the printer of a printed comanda, the scale's port and the local server's answer. The first three are refused by rules and use the test store pairing. The last one needs a pairing with a closed port, so the pairing is a data column and a small integer says what is missing. That is enough for a short switch and needs no new type.

The obvious alternative is to append a second click to the tests that already check a refusal. I decide against it because such tests prove that nothing is stored by calling BancoLocal::fecharConexoes and reading through fresh services. BancoLocal keeps a shared pointer to its database, so a service still held by the open page might then work on a closed connection. I would have to check that first, and a failure there would concern the test hook and not the product. In the new test the connections stay open until the page has finished its last save.

Each row first changes the tare to 0.5 and then creates its own fault. The row for the comanda type changes nothing more, because the frame opens without a type on an empty database. The port row picks the reusable comanda and sets the port to none, so that the port is the fault the save meets. The server row also picks the reusable comanda, which leaves the unanswered connection as the cause.

The arrow is then pressed twice with nothing corrected. On both attempts I expect the error dialog with a text that is not empty, the second text equal to the first, the route still at the settings, and no scale record in the database. The second attempt separates a working arrow from a dead one: if the click were ignored, no dialog would appear and the wait would run out after 15000 ms. That limit is generous for the rule failures, but the server row needs room for a connection attempt.

After that the test corrects the fault through the same stores and presses the arrow once more. All rows set the reusable comanda and put back the port that the store had when the frame opened. Restoring that value is safer than inventing a port name, because the scale page is on screen and is bound to this store. In the server row the pairing's host and port become those of the real test server.

Take the port row as a concrete input. Under the present lines around a refusal, such a visit ends with the dialog still open and the route at "/configuracoes/". Under the new test the same visit shows the same text twice, and then, with the port restored, the route becomes "/". The stored scale record must have a tare of 0.5 and the original port, so the value typed before the refusals is kept. In the server row, the stored pairing must also hold the host and port of the server that answers.

The comanda and printer records are read back too. The comanda must be of the reusable type in all four rows, including the one that started with the printed type, which shows that the corrected choice is the one stored. For the printer I check only that a record exists, since this test never changes its settings. I do not compare the whole pairing record, because a save may touch its base values and that is not the subject here.

Closing the dialog needs some care. The dialog can be invisible before the coroutine that waits for it has resumed, and a click sent in that gap could be ignored for a legitimate reason. A member of Quadro, fecharErro, therefore clicks FECHAR, waits until the dialog is gone and then runs the event loop for 100 ms. It returns a bool because the QTRY macros return from the enclosing function without a value, so they do not fit in a function that reports a result. The caller wraps it in QVERIFY.

The same closing sequence is written out in salvarRecusadoNaoGravaNada and in the test of unreadable records, so both use the helper as well. Nothing is loosened there: a missing dialog, a missing button or a dialog that stays open makes fecharErro return false and fails the test. The second of these two goes on to work with the page after the warning, so the extra turn of the event loop does no harm.

For the kiosk, the refused close is followed by the correction and then by the back arrow. The expected result is the route "/" with the window still visible. This pins down that the wish to end the program belongs to the button press that was refused and does not carry over to the arrow. I do not test a successful close, because that ends the program, and with it probably the test run. The kiosk case also gets the test store pairing before it opens, so that its final save does not depend on how a station without a pairing is stored.

The main risk is time, since the waits of 100 ms add up over the rows. Each row closes two dialogs, so the cost is about 200 ms per row, which I accept for a click that cannot race the coroutine. The product code needs no change for this. If one of these expectations fails, it points to an installer stuck in the settings, which is what the test is meant to catch.

@@ -71,6 +71,22 @@
         return *pagina;
     }
 
+    // Closes the error dialog as the user does and lets the frame resume after it, so that the
+    // next click counts. False when there is no such dialog or it stays open.
+    bool fecharErro() {
+        QDialog *erro = dialogoAberto(QStringLiteral("errorDialog"));
+        QPushButton *fechar = erro ? botao(erro, QStringLiteral("FECHAR")) : nullptr;
+        if (!fechar) {
+            return false;
+        }
+        QTest::mouseClick(fechar, Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return !dialogoAberto(QStringLiteral("errorDialog")); })) {
+            return false;
+        }
+        QTest::qWait(100);
+        return true;
+    }
+
     LinhaMenuConfiguracao *linha(ConfiguracaoPage &pagina, const QString &titulo) {
         for (LinhaMenuConfiguracao *l : pagina.linhasMenu()) {
             if (l->item()->titulo() == titulo) {
@@ -109,6 +125,8 @@
     void escolherEntradaMostraSuaPagina();
     void salvarRecusadoNaoGravaNada_data();
     void salvarRecusadoNaoGravaNada();
+    void corrigirESalvarDeNovo_data();
+    void corrigirESalvarDeNovo();
     void servidorForaDoArNaoGravaNada();
     void fecharOQuiloraSoNoQuiosque();
     void vendasNaoConfirmadasConferidas();
@@ -282,8 +300,7 @@
     QCOMPARE(texto(erro, QStringLiteral("mensagem")), mensagem);
     QCOMPARE(vigia.vistos.value(0), QStringLiteral("loadingDialog:Salvando configurações"));
     QVERIFY(!dialogoAberto(QStringLiteral("loadingDialog")));
-    QTest::mouseClick(botao(erro, QStringLiteral("FECHAR")), Qt::LeftButton);
-    QTRY_VERIFY(!dialogoAberto(QStringLiteral("errorDialog")));
+    QVERIFY(quadro.fecharErro());
 
     QCOMPARE(quadro.router->caminhoAtual(), QStringLiteral("/configuracoes/"));
     QCOMPARE(quadro.router->paginaAtual(), &pagina);
@@ -292,6 +309,88 @@
     QVERIFY(!ImpressoraConfigService().getFirst());
     QVERIFY(!ComandasConfigService().getFirst());
     QCOMPARE(VinculacaoService().getFirst(), std::optional<VinculacaoEntity>(vinculacao));
+}
+
+void TstConfiguracaoPage::corrigirESalvarDeNovo_data() {
+    QTest::addColumn<Vinculo>("vinculo");
+    QTest::addColumn<int>("falta");
+    QTest::newRow("tipo de comanda") << Vinculo::lojaTeste << 0;
+    QTest::newRow("impressora da comanda impressa") << Vinculo::lojaTeste << 1;
+    QTest::newRow("porta da balança") << Vinculo::lojaTeste << 2;
+    QTest::newRow("resposta do servidor") << Vinculo::servidorForaDoAr << 3;
+}
+
+// A refused save leaves the frame in use: repeated as it is, it is refused again with the same
+// text; once the fault is corrected, the same arrow stores the records, with what was edited
+// before the refusal, and leaves.
+void TstConfiguracaoPage::corrigirESalvarDeNovo() {
+    QFETCH(Vinculo, vinculo);
+    QFETCH(int, falta);
+    Quadro quadro;
+    prepararVinculo(vinculo);
+    ConfiguracaoPage &pagina = quadro.abrir();
+    ConfiguracaoController &controller = *pagina.controller();
+    BalancaConfigStore &balanca = *controller.balancaConfig();
+    ComandasConfigStore &comandas = *controller.comandasConfig();
+    const std::optional<QString> porta = balanca.porta();
+    balanca.setTara(0.5);
+    switch (falta) {
+    case 0:
+        break;
+    case 1:
+        comandas.setConfigComanda(EnumTipoComanda::comandaImpressa);
+        break;
+    case 2:
+        comandas.setConfigComanda(EnumTipoComanda::comandaReutilizavel);
+        balanca.setPorta(std::nullopt);
+        break;
+    default:
+        comandas.setConfigComanda(EnumTipoComanda::comandaReutilizavel);
+        break;
+    }
+
+    QString mensagem;
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        QTest::mouseClick(pagina.botaoVoltar(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("errorDialog")), 15000);
+        const QString atual =
+            texto(dialogoAberto(QStringLiteral("errorDialog")), QStringLiteral("mensagem"));
+        QVERIFY(!atual.isEmpty());
+        if (tentativa == 0) {
+            mensagem = atual;
+        }
+        QCOMPARE(atual, mensagem);
+        QVERIFY(quadro.fecharErro());
+        QCOMPARE(quadro.router->caminhoAtual(), QStringLiteral("/configuracoes/"));
+        QVERIFY(!BalancaConfigService().getFirst());
+    }
+
+    const bool comServidor = vinculo == Vinculo::servidorForaDoAr;
+    comandas.setConfigComanda(EnumTipoComanda::comandaReutilizavel);
+    balanca.setPorta(porta);
+    if (comServidor) {
+        controller.vinculacao()->host = m_trama->host();
+        controller.vinculacao()->porta = m_trama->porta();
+    }
+    QTest::mouseClick(pagina.botaoVoltar(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(quadro.router->caminhoAtual(), QStringLiteral("/"), 15000);
+
+    BancoLocal::fecharConexoes();
+    const auto balancaGravada = BalancaConfigService().getFirst();
+    QVERIFY(balancaGravada);
+    QCOMPARE(balancaGravada->tara, 0.5);
+    QCOMPARE(balancaGravada->balancaConfig.porta, porta);
+    const auto comandasGravadas = ComandasConfigService().getFirst();
+    QVERIFY(comandasGravadas);
+    QCOMPARE(comandasGravadas->tipo,
+             std::optional<EnumTipoComanda>(EnumTipoComanda::comandaReutilizavel));
+    QVERIFY(ImpressoraConfigService().getFirst());
+    const auto vinculacao = VinculacaoService().getFirst();
+    QVERIFY(vinculacao);
+    if (comServidor) {
+        QCOMPARE(vinculacao->host, std::optional<QString>(m_trama->host()));
+        QCOMPARE(vinculacao->porta, std::optional<QString>(m_trama->porta()));
+    }
 }
 
 // The kiosk's one way out is in the settings opened with the password, and it saves like the back
@@ -311,6 +410,7 @@
             QVERIFY(!semSenha.abrir(false).botaoFechar());
         }
         Quadro quadro;
+        prepararVinculo(Vinculo::lojaTeste);
         ConfiguracaoPage &pagina = quadro.abrir();
         QCOMPARE(pagina.botaoFechar() != nullptr, quiosque);
         if (!quiosque) {
@@ -323,6 +423,13 @@
                  IConfiguracaoService::mensagemSemTipoComanda);
         QCOMPARE(quadro.router->caminhoAtual(), QStringLiteral("/configuracoes/"));
         QVERIFY(pagina.isVisible());
+        QVERIFY(quadro.fecharErro());
+        // The refused close is forgotten: the back arrow saves and only leaves the settings.
+        pagina.controller()->comandasConfig()->setConfigComanda(
+            EnumTipoComanda::comandaReutilizavel);
+        QTest::mouseClick(pagina.botaoVoltar(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(quadro.router->caminhoAtual(), QStringLiteral("/"), 15000);
+        QVERIFY(quadro.janela.isVisible());
     }
     qunsetenv("QUILORA_QUIOSQUE");
     DeploymentSettings::recarregar();
@@ -560,9 +667,7 @@
         texto(dialogoAberto(QStringLiteral("errorDialog")), QStringLiteral("mensagem"));
     QVERIFY2(aviso.contains(tabela) && aviso.contains(coluna), qPrintable(aviso));
     QCOMPARE(quadro.router->caminhoFilhoAtual(), QStringLiteral("/configuracoes/balanca_config/"));
-    QTest::mouseClick(botao(dialogoAberto(QStringLiteral("errorDialog")), QStringLiteral("FECHAR")),
-                      Qt::LeftButton);
-    QTRY_VERIFY(!dialogoAberto(QStringLiteral("errorDialog")));
+    QVERIFY(quadro.fecharErro());
 
     // The unreadable record shows its defaults; the readable ones are as stored.
     const bool balancaIlegivel = tabela == QStringLiteral("balanca_config");
